When the application quits while the monitor loop is waiting for the menu bar to take a title or visibility change, that wait runs on for up to a second, because the main thread is already busy stopping the services. Quitting should end such a wait at once, with the change reported as failed because the shell has ended. The quit is then not delayed, and the thread is not needlessly abandoned.

`on_main` posts the change to the main thread and then blocks on a future for up to `main_thread_wait`. Only the posted function fulfils that future. `stop` requests the stop, waits for each thread until `deadline`, and sets `link_->shell` to null only after that loop. `quit.cpp` calls `stop` with whatever time is left, probably on the main thread once its event loop has ended. A change posted just before that point then has nobody to run it. `request_stop` does not help, because the wait in `on_main` is on the future and not on the stop signal.

Suppose a title is posted 100 ms before `stop` is called with a limit of 200 ms, and the main thread runs no more events. At present the loop stays blocked for about another 900 ms, the deadline passes first, and the thread is detached and not counted in `joined`. With a limit of 30 seconds it is joined, but the quit loses those 900 ms. If `stop` answers the waiting change itself, `on_main` returns "The shell has ended" immediately in both cases. The thread can then be joined as soon as the loop notices the stop request, which it probably does at its next sleep.

To do this, `ShellLink` remembers the promise of the latest posted change, and `stop` cuts the link before it waits for the threads, fulfilling that promise with false. One slot is enough, because only the monitor loop uses the stats item and it waits for one change at a time. I considered waiting in short slices and checking the stop signal between them, but that adds wake-ups and still reacts late. A condition variable on the link's mutex would also work, except that a timed-out wait must take the mutex again, and the posted function holds it while the shell carries out the change. A slow shell call could then hold the loop beyond its second. Keeping the future preserves that bound on the wait.

The promise must be fulfilled at most once. Both sides work under the link's mutex: the posted function clears the slot if it still holds its own promise, and it does nothing once the shell is null. A change that timed out earlier may still sit in the slot when the link is cut; answering it is harmless, since its posted function will then return early. A second `stop`, such as the one from the destructor, finds the slot empty. One result differs besides the timing: changes requested while `stop` is waiting for the threads now fail at once, where they used to be posted.

A test should use a shell that queues posted functions without running them, start the loop with statistics shown, wait until something is queued, and then call `stop`. It should check that the loop is joined well before a second has passed, and that running the queued function afterwards neither throws nor touches the shell. The timeout while the application is running keeps its message and its length.

@@ -17,6 +17,9 @@
 struct ShellLink {
     std::mutex mutex;
     shell::Shell* shell = nullptr;
+    // The latest change posted and not yet run: true once it ran, false when the link is cut
+    // first, so that whoever waits for it does not wait for a main thread that is quitting.
+    std::shared_ptr<std::promise<bool>> pending;
 };
 
 namespace {
@@ -64,23 +67,27 @@
 private:
     std::expected<void, std::string> on_main(std::function<void(shell::Shell&)> change)
     {
-        auto done = std::make_shared<std::promise<void>>();
+        auto done = std::make_shared<std::promise<bool>>();
         auto finished = done->get_future();
         {
             std::lock_guard lock(link_->mutex);
             if (link_->shell == nullptr)
                 return std::unexpected(std::string("The shell has ended"));
+            link_->pending = done;
             link_->shell->post_to_main([link = link_, change = std::move(change), done] {
-                {
-                    std::lock_guard inner(link->mutex);
-                    if (link->shell != nullptr)
-                        change(*link->shell);
-                }
-                done->set_value();
+                std::lock_guard inner(link->mutex);
+                if (link->shell == nullptr)
+                    return;  // the link was cut: nobody waits for this change any more
+                change(*link->shell);
+                if (link->pending == done)
+                    link->pending.reset();
+                done->set_value(true);
             });
         }
         if (finished.wait_for(main_thread_wait) != std::future_status::ready)
             return std::unexpected(std::string("The menu bar did not answer in time"));
+        if (!finished.get())
+            return std::unexpected(std::string("The shell has ended"));
         return {};
     }
 
@@ -171,6 +178,14 @@
 {
     stop_->request_stop();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Cut before the joins: the main thread is here and runs no posted change, so a loop
+    // waiting for one is answered now rather than after its full wait.
+    {
+        std::lock_guard lock(link_->mutex);
+        link_->shell = nullptr;
+        if (auto pending = std::exchange(link_->pending, nullptr))
+            pending->set_value(false);
+    }
     std::size_t joined = 0;
     for (auto& running : running_) {
         if (!running.thread.joinable())
@@ -182,8 +197,6 @@
             running.thread.detach();
         }
     }
-    std::lock_guard lock(link_->mutex);
-    link_->shell = nullptr;
     return joined;
 }
 
